Some long options are dropped without a word. `--console`, `--json`, `--format` or `--interval` given beside `--server`, `--password` or `--web-service` (without `--headless`) has no effect: the values are stored and the program ends. `--autostart` likewise ignores console options, `--headless` and values to store. A user then believes that a monitor ran or a port was saved. In both situations the program should say on stderr that those options are not used. What runs, what is stored, the order of effects, standard output and the exit status should stay as they are, and so should the existing messages.

`KeltrixEntry` takes the long options in three steps, into `console`, `server` and `web`, and then derives `storeOnly` from two of them. From there on the question of what this start actually does is answered again at each point: the `AcquireMutex` action tests three booleans, the display check tests two, the `--format` warning tests others, and the last lines test `server.Headless` and `console.Enabled` in turn. No single value says which kind of run was chosen, and that is how some combinations lose options without anyone being told.

The clearest case is a storing option beside a console option. Take `keltrix --server=8080 --console=5`. `TakeServerOptions` presumably fills `Server` and `Port`, so `server.StoresAnything()` is true, and without `--headless` `storeOnly` is true as well. `console.Enabled` is also true. The process stores the values, prints what it stored, and reaches `if (storeOnly) return 0;`. `RunConsoleMode` is further down and is never called. The user asked for five refreshes, gets none, and sees exit status 0.

The same return hides `--format` and `--interval`. The existing comment states that a run-only format or interval given to the window or the server would be lost unsaid, so a warning for this kind of loss is already policy here. But that warning stands after the `storeOnly` return. `keltrix --no-server --interval=500` therefore never gets to it, although the interval is lost just as surely.

The second case is `--autostart`. The line `if (longOpts.Autostart) return RunAutostart(*longOpts.Autostart, program);` leaves before anything is stored and before any mode is started. With `keltrix --autostart=on --server=8080`, the port has been parsed into `server` by then, but it is never written to the settings. This is worse than the console case, because the user expects a lasting change and finds out only when no server answers.

I considered making the combinations work instead: store and then run console mode, or store and then set autostart. For storing, the present code says in a comment that it is a command of its own unless `--headless` runs with the values, so ending afterwards is deliberate. A script that passes both options today gets a process that ends, and turning that into a monitor running until interrupted would break it. Rejecting the combination with status 2, as `--headless` with `--console` is rejected, would also break such a script. A line on stderr tells the user without altering what happens.

For the structure, I want the kind of run decided once. A small `TRunKind` with `Store`, `Console`, `Server` and `Window` covers the outcomes, and `KindOfRun` chooses between them. The order of its tests matters: `Headless` comes first, because storing beside `--headless` continues into the server, then `StoresAnything()`, then `Console.Enabled`, and the window is what remains. This is exactly the precedence that `storeOnly` and the later conditions express today.

The three option structures go into one `TEntryOptions`, and `TakeEntryOptions` fills it. The calls keep their order, console then server then web service, so when two options are malformed the same one is still reported first. The check that `--headless` and `--console` exclude each other becomes its last step and sets the same text as its error. All four failures then share one place that prints the program name and the message and returns 2, which is what each of the four blocks does now.

With the kind known, the mutex condition can be simplified. The action returns true without taking the lock when `console.Enabled`, `server.Headless` or `storeOnly` holds. The negation of those three is precisely the `Window` kind, so `kind != TRunKind::Window` is equivalent. A store command must still not take the lock: otherwise it would be refused while a desktop instance is running, which is just when somebody wants to change the port.

The display fallback is the one point where the kind changes after it has been decided. When the kind is `Window` and `NoDisplayAvailable()` is true, the process says so and continues in console mode. I set `kind` to `Console` there and keep setting `Console.Enabled`, since `RunConsoleMode` receives that structure and should find in it what it finds today. Because this happens before the warning about console options, `--format` on a machine without a display still counts as used and draws no message.

All messages about unused console options then belong in one function, `SayUnusedConsoleOptions`, which switches on the kind. `Console` says nothing. `Server` and `Window` keep the present text and the present condition, including the test that the process is not the front program. That test has to stay, because the front hands its switches to another executable that goes through this same entry, and the user would otherwise read the message twice. `Store` needs no such test: the command returns here and hands over to nobody.

The new line for `Store` names `--console`, `--json`, `--format` and `--interval` together, and does not try to list just the ones that were typed. `TConsoleOptions` records the resulting state, not the spelling; for example, `--json` alone probably leaves the same fields as `--console --json`. The existing warning also names both of its options whichever was given, so this follows the same habit. I print the line only after storing has succeeded, so that a failure to write the settings remains the single message on stderr with status 1.

For `--autostart` the condition has to be wider, because there every other option of `TEntryOptions` is left aside. `GivesAnything()` covers `Headless`, values to store, console mode, a format and an interval. I print the note before calling `RunAutostart`: it is true whether or not the desktop entry can be written, and the exit status remains whatever `RunAutostart` returns. `--autostart=on` alone finds `GivesAnything()` false and stays as quiet as it is now.

With the new lines, `keltrix --server=8080 --console=5` stores the port, prints the same line on standard output, adds one line on stderr saying that nothing else runs and that the console options are not used, and returns 0. `keltrix --autostart=on --server=8080` says on stderr that the other long options are not used, then sets the login entry. `keltrix --headless --server=8080 --format=x` still stores first, then warns in the server program that the server uses the stored `FormatString` and `Interval`, and then serves.

Tests should pin down both new notes together with what surrounds them: standard output and status 0 for a storing command with `--console`, and no stored port after `--autostart` with `--server`. It is equally important to check the quiet cases, namely a storing option alone, `--autostart` alone, and `--console` with `--format`. A storing command run while another instance holds the lock should still succeed, since the mutex condition is rewritten. The function signature and the `TEntryParts` callbacks do not change, so the three mains that call `KeltrixEntry` need nothing.

@@ -23,6 +23,47 @@
 namespace keltrix {
 namespace {
 
+// What this start of the program comes to once its switches have acted.
+enum class TRunKind {
+    Store,   // stores the services' values and ends
+    Console, // console mode
+    Server,  // the headless server, which also stores the values given with it
+    Window,
+};
+
+// The long options that choose or shape the run.
+struct TEntryOptions {
+    TConsoleOptions Console;
+    TServerOptions Server;
+    TWebServiceOptions Web;
+
+    bool StoresAnything() const { return Server.StoresAnything() || Web.StoresAnything(); }
+    // A format or interval, which only a console run takes.
+    bool ShapesConsole() const { return Console.Format || Console.IntervalMs; }
+    bool GivesAnything() const {
+        return Server.Headless || StoresAnything() || Console.Enabled || ShapesConsole();
+    }
+};
+
+// Takes them out of args. False with a message when one is malformed or two contradict.
+bool TakeEntryOptions(std::vector<std::string>& args, TEntryOptions& options, std::string& error) {
+    if (!TakeConsoleOptions(args, options.Console, error)) return false;
+    if (!TakeServerOptions(args, options.Server, error)) return false;
+    if (!TakeWebServiceOptions(args, options.Web, error)) return false;
+    if (options.Server.Headless && options.Console.Enabled) {
+        error = "--headless and --console exclude each other";
+        return false;
+    }
+    return true;
+}
+
+// Storing the services' values is a command of its own unless --headless runs with them.
+TRunKind KindOfRun(const TEntryOptions& options) {
+    if (options.Server.Headless) return TRunKind::Server;
+    if (options.StoresAnything()) return TRunKind::Store;
+    return options.Console.Enabled ? TRunKind::Console : TRunKind::Window;
+}
+
 // The front has done the reset and said how it went on stderr; the window program does it
 // again and keeps what it has to say for its window.
 void TellResetProblem(const std::string& problem) {
@@ -48,6 +89,30 @@
     }
 }
 
+// Console options given to a run that does not take them would be lost unsaid.
+void SayUnusedConsoleOptions(TRunKind kind, const TEntryOptions& options,
+                             const std::string& program) {
+    switch (kind) {
+    case TRunKind::Console:
+        return;
+    case TRunKind::Store:
+        if (options.Console.Enabled || options.ShapesConsole())
+            std::cerr << program
+                      << ": the services' values are stored and nothing else runs; --console, "
+                         "--json, --format and --interval are not used with them\n";
+        return;
+    case TRunKind::Server:
+    case TRunKind::Window:
+        // The part that runs says it, not the front program that hands the switches over.
+        if (options.ShapesConsole() && platform::ProgramPart() != platform::TProgramPart::Front)
+            std::cerr << program
+                      << ": --format and --interval are for console mode (--console or --json); "
+                      << (kind == TRunKind::Server ? "the server" : "the window")
+                      << " uses the stored FormatString and Interval\n";
+        return;
+    }
+}
+
 std::string UnguardedText(const std::string& problem) {
     return "Keltrix cannot keep its single-instance lock: " + problem +
            ".\r\nIt runs without it: starting Keltrix again starts another copy instead of "
@@ -79,28 +144,13 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     const std::string program = argc > 0 ? argv[0] : "keltrix";
 
-    TConsoleOptions console;
-    std::string consoleError;
-    if (!TakeConsoleOptions(args, console, consoleError)) {
-        std::cerr << program << ": " << consoleError << "\n";
+    TEntryOptions options;
+    std::string optionError;
+    if (!TakeEntryOptions(args, options, optionError)) {
+        std::cerr << program << ": " << optionError << "\n";
         return 2;
     }
-    TServerOptions server;
-    if (!TakeServerOptions(args, server, consoleError)) {
-        std::cerr << program << ": " << consoleError << "\n";
-        return 2;
-    }
-    TWebServiceOptions web;
-    if (!TakeWebServiceOptions(args, web, consoleError)) {
-        std::cerr << program << ": " << consoleError << "\n";
-        return 2;
-    }
-    if (server.Headless && console.Enabled) {
-        std::cerr << program << ": --headless and --console exclude each other\n";
-        return 2;
-    }
-    // Storing the services' values is a command of its own unless --headless runs with them.
-    const bool storeOnly = (server.StoresAnything() || web.StoresAnything()) && !server.Headless;
+    TRunKind kind = KindOfRun(options);
     const TLongOptions longOpts = TakeLongOptions(args);
     if (!longOpts.Unknown.empty()) {
         std::cerr << program << ": unknown option " << longOpts.Unknown.front() << "\n"
@@ -119,7 +169,13 @@
         std::cout << TagReference();
         return 0;
     }
-    if (longOpts.Autostart) return RunAutostart(*longOpts.Autostart, program);
+    if (longOpts.Autostart) {
+        if (options.GivesAnything())
+            std::cerr << program
+                      << ": --autostart is a command of its own; the other long options given "
+                         "with it are not used\n";
+        return RunAutostart(*longOpts.Autostart, program);
+    }
 
     TEntryActions actions;
     actions.ResetSettings = ResetSettings;
@@ -127,7 +183,7 @@
     // Console mode has no window or tray to guard: status bars may run it beside the window.
     // Nor has the headless server, which may serve beside a desktop instance.
     actions.AcquireMutex = [&] {
-        if (console.Enabled || server.Headless || storeOnly) return true;
+        if (kind != TRunKind::Window) return true;
         std::string problem;
         switch (platform::AcquireNamedMutex(MutexName, &problem)) {
         case platform::TMutexState::Owned:
@@ -150,37 +206,34 @@
         return 1;
     }
     if (outcome.HelpShown || !outcome.RunAllowed) return 0;
-    if (server.StoresAnything() || web.StoresAnything()) {
+    if (options.StoresAnything()) {
         try {
             TRegistryStore store(platform::SettingsFile());
             std::string told;
-            if (server.StoresAnything()) told = StoreServerOptions(store, server);
-            if (web.StoresAnything()) {
+            if (options.Server.StoresAnything()) told = StoreServerOptions(store, options.Server);
+            if (options.Web.StoresAnything()) {
                 TRegistryStore webStore(platform::SettingsFile());
-                const std::string webTold = StoreWebServiceOptions(webStore, web);
+                const std::string webTold = StoreWebServiceOptions(webStore, options.Web);
                 told += (told.empty() ? "" : "; ") + webTold;
             }
-            if (storeOnly) std::cout << program << ": " << told << "\n";
+            if (kind == TRunKind::Store) std::cout << program << ": " << told << "\n";
         } catch (const std::exception& e) {
             std::cerr << program << ": " << e.what() << "\n";
             return 1;
         }
-        if (storeOnly) return 0;
-    }
-    if (!console.Enabled && !server.Headless && NoDisplayAvailable()) {
+        if (kind == TRunKind::Store) {
+            SayUnusedConsoleOptions(kind, options, program);
+            return 0;
+        }
+    }
+    if (kind == TRunKind::Window && NoDisplayAvailable()) {
         std::cerr << program << ": no display to open; running in console mode\n";
-        console.Enabled = true;
-    }
-    // A run-only format or interval given to the window or the server would be lost unsaid;
-    // the part that runs says it, not the front program that hands the switches over.
-    if (!console.Enabled && (console.Format || console.IntervalMs) &&
-        platform::ProgramPart() != platform::TProgramPart::Front)
-        std::cerr << program
-                  << ": --format and --interval are for console mode (--console or --json); "
-                  << (server.Headless ? "the server" : "the window")
-                  << " uses the stored FormatString and Interval\n";
-    if (server.Headless) return parts.Headless(argv[0], args);
-    if (console.Enabled) return RunConsoleMode(args, console);
+        options.Console.Enabled = true;
+        kind = TRunKind::Console;
+    }
+    SayUnusedConsoleOptions(kind, options, program);
+    if (kind == TRunKind::Server) return parts.Headless(argv[0], args);
+    if (kind == TRunKind::Console) return RunConsoleMode(args, options.Console);
 
     return parts.Window(argv[0], args);
 }
